A stray closing `td`, `th`, `tr` or `table` tag inside a list ends that list even when the page has no table open. The rest of the list's items then fall out of it. Such a tag should have no effect there, so that the list goes on as written.

When `endTag` meets `</td>`, `</th>`, `</tr>` or `</table>`, it calls `closeListsToTable()` before it checks anything else. That is right when a table of the page lies under the open lists, because the end of a cell must end the lists inside it. When no such table is open, the call has nothing to stop at and probably closes every list. The only protection is the `m_open.empty()` check for `table`, which comes too late: it avoids a pop from an empty vector, but the lists are already gone by then.

Take `<ol><li>a</table><li>b</ol>`. Under the present lines, `</table>` closes the ordered list, finds `m_open` empty and returns. The second `<li>` then stands outside any list, so it probably starts a new bulleted one and loses its number. With `</td>` in place of `</table>`, the list also ends, and a stray `</td>` goes to the output as well. Under the new lines, both tags return before `closeListsToTable()`, so the list is still on top of `m_open` when `b` arrives and `b` continues the numbering.

Testing `m_open.empty()` earlier would not help, because `m_open` holds our own list tables as well as the page's tables, so it is not empty inside a list. The question is whether any entry has no `list`, and a small helper beside `listOnTop()` can answer that. I also require `listOnTop()` for the early return. With nothing open at all, the code below therefore runs as it does today: `</table>` is dropped and `</td>` is passed through. The early return leaves `m_blockEnded` alone, which is correct because no block has ended.

Tests should pin down the ordered list above with each of the four tags, checking that the second item is marked `2.` and that only one list table is written. A counter-case such as `<table><tr><td><ul><li>x</td></tr></table>` should still close the list at `</td>`, because the page's table lies under it. A list whose item holds a complete table followed by an extra `</td>` is also worth a case: that table has been popped by then, so the extra tag has to be ignored.

@@ -111,6 +111,15 @@
     void closeListRow();
     void closeListsToTable();
     bool listOnTop() const { return !m_open.empty() && m_open.back().list.has_value(); }
+    // Whether a table of the page is open, at any depth; our list tables do not count.
+    bool pageTableOpen() const
+    {
+        for (const OpenTable &open : m_open) {
+            if (!open.list)
+                return true;
+        }
+        return false;
+    }
     QStringView itemAlign() const { return m_center > 0 ? u" align=\"center\"" : u""; }
 
     void emitControl(const Control &control);
@@ -347,6 +356,10 @@
         return;
     }
     if (isOneOf(name, {u"td", u"th", u"tr", u"table"})) {
+        // Without a table of the page around the list the tag ends nothing, as in browsers; it
+        // must not end the list, whose further items would lose their numbers.
+        if (listOnTop() && !pageTableOpen())
+            return;
         closeListsToTable();
         if (name == u"table") {
             if (m_open.empty())
